Status panel 3 shows the link to the cutter in shorthand such as " COM1:9600,N,8,1,H". A user who sees it has to know what the letters stand for, and nothing there tells which device COM1 is on this system. Checking a setup against the cutter's own menu therefore means opening the port setup dialog.

Let the user rest the mouse on the panel and read the link in words: the port with its device, baud rate, data bits, parity, stop bits and flow control, or that USB is used, or that no port is chosen. The panel's text stays as it is.

Status panel 3 is filled in three places: at the end of `createLink`, in `detectUsb`, and in `ConfigPortExecute` once the user has confirmed the dialog. Each of them calls `setStatusPanel(3, link_->linkDescription())` and does nothing more for the panel. The description is compact by design: " USB", " None", or a line such as " COM1:9600,N,8,1,H". That suits a narrow panel, but the final H means hardware flow control only to someone who already knows the notation, and COM1 is an alias for a device path that the panel does not give.

The values needed to spell this out are already at hand. `link_->serialSettings()` returns the port, baud rate, data bits, parity, stop bits and flow preset, and `options_.useUsb` says whether USB replaces the serial line. `devicePath` turns COM1 to COM4 into /dev/ttyS0 to /dev/ttyS3 and takes any other name as a path. So the feature only has to put known values into words, and it needs no new state in the window or the link.

I choose a tooltip over a longer panel text. Changing what `linkDescription` returns would alter the status bar itself and could break whatever compares that text, and a full sentence would hardly fit the panel. I build the tooltip in file-local functions, one each for parity, stop bits and flow control, plus `linkToolTip`, which combines them. A new member function would need a declaration in the class, and nothing here requires access to the window beyond the two values passed in.

Take port COM1 with 9600 baud, 8 data bits, no parity, one stop bit and hardware flow control, and USB off. At present these three places give the panel its shorthand and set no tooltip. Afterwards the same shorthand is shown, and the tooltip reads "Serial port COM1 (/dev/ttyS0)" on its first line and "9600 baud, 8 data bits, no parity, 1 stop bit, hardware flow control" on its second. With the port /dev/ttyUSB0, `devicePath` should return the name unchanged, so the first line is just "Serial port /dev/ttyUSB0", without the path repeated in brackets.

Two cases have no serial details to show. With USB on, the stored serial settings still exist but are not in use, so `linkToolTip` tests `useUsb` first and returns "Link to the cutter: USB". With USB off and an empty port, the default 9600 baud would suggest a setup that nobody has made, so the tooltip says "Link to the cutter: no port chosen yet". The port name can be any path the user types, even one with a percent sign, so I pass all six values to a single `arg` call. Chained calls could replace a marker that came in with the name.

The tooltip must follow the panel, or it would contradict the text beneath it. I therefore set it directly after `setStatusPanel` in all three places, where `options_.useUsb` and the link's serial settings are already up to date. If the user cancels the port setup dialog, `ConfigPortExecute` returns before that point, and both text and tooltip keep describing the unchanged link. `createLink` already writes to panel 3, so the label in `statusPanels[3]` probably exists by then; the order of construction is worth confirming.

Calling `setToolTip` on the label needs the complete `QLabel` type, so its header has to be included. The new texts go through `TMainForm::tr`, so they can be translated like the window's other texts and appear in English until a translation exists. Two things outside these functions still have to be checked: whether the View Hints switch also governs tooltips on status panels, and whether any other code fills panel 3, since it would have to refresh the tooltip too.

A test should start the window with COM1 stored and USB off, and compare the tooltip of the panel's label with the two lines above. It should then answer the port setup with a different parity and with USB on, and check that the tooltip changes each time while the panel text still equals `linkDescription()`. Further cases are an empty port, a plain device path and a cancelled dialog.

@@ -1,6 +1,7 @@
 // Reading from and writing to the cutter, Stop, the port setup and the link in status panel 3.
 
 #include <QAction>
+#include <QLabel>
 #include <QProgressBar>
 #include <QTreeView>
 
@@ -8,6 +9,56 @@
 #include "link/cutter_link.h"
 #include "link/kalda_usb.h"
 #include "main_form.h"
+
+namespace {
+
+QString parityText(Parity parity)
+{
+    switch (parity) {
+    case Parity::None: return TMainForm::tr("no parity");
+    case Parity::Odd: return TMainForm::tr("odd parity");
+    case Parity::Even: return TMainForm::tr("even parity");
+    case Parity::Mark: return TMainForm::tr("mark parity");
+    case Parity::Space: return TMainForm::tr("space parity");
+    }
+    return {};
+}
+
+QString stopBitsText(StopBits stopBits)
+{
+    switch (stopBits) {
+    case StopBits::One: return TMainForm::tr("1 stop bit");
+    case StopBits::OneAndHalf: return TMainForm::tr("1.5 stop bits");
+    case StopBits::Two: return TMainForm::tr("2 stop bits");
+    }
+    return {};
+}
+
+QString flowText(FlowPreset flow)
+{
+    switch (flow) {
+    case FlowPreset::None: return TMainForm::tr("no flow control");
+    case FlowPreset::Hardware: return TMainForm::tr("hardware flow control");
+    case FlowPreset::XonXoff: return TMainForm::tr("XON/XOFF flow control");
+    }
+    return {};
+}
+
+// The tooltip of status panel 3: in words what the panel shows in short.
+QString linkToolTip(const SerialSettings &serial, bool useUsb)
+{
+    if (useUsb)
+        return TMainForm::tr("Link to the cutter: USB");
+    if (serial.port.isEmpty())
+        return TMainForm::tr("Link to the cutter: no port chosen yet");
+    const QString device = devicePath(serial.port);
+    const QString port = device == serial.port ? device : QStringLiteral("%1 (%2)").arg(serial.port, device);
+    return TMainForm::tr("Serial port %1\n%2 baud, %3 data bits, %4, %5, %6")
+        .arg(port, QString::number(serial.baudRate), QString::number(serial.dataBits), parityText(serial.parity),
+             stopBitsText(serial.stopBits), flowText(serial.flow));
+}
+
+} // namespace
 
 void TMainForm::createLink()
 {
@@ -29,6 +80,7 @@
     });
     connect(ToolsStop, &QAction::triggered, link_, &CutterLink::stop);
     setStatusPanel(3, link_->linkDescription());
+    statusPanels[3]->setToolTip(linkToolTip(link_->serialSettings(), options_.useUsb));
 }
 
 CutterLink &TMainForm::link()
@@ -40,6 +92,7 @@
 {
     options_.useUsb = link_->detectUsb();
     setStatusPanel(3, link_->linkDescription());
+    statusPanels[3]->setToolTip(linkToolTip(link_->serialSettings(), options_.useUsb));
 }
 
 void TMainForm::endConnection()
@@ -103,6 +156,7 @@
     options_.useUsb = choice->useUsb;
     link_->setUseUsb(choice->useUsb);
     setStatusPanel(3, link_->linkDescription());
+    statusPanels[3]->setToolTip(linkToolTip(link_->serialSettings(), options_.useUsb));
     ConfigAutoBaud->setEnabled(!options_.useUsb && !busy_);
 }
 
